The tree driver's mouse actions click the middle of an item's whole label, even when that point lies outside the tree's client area. With a long label or a deeply nested item in a narrow tree, the click misses the item although a user could easily hit it.

Selecting by mouse, right-clicking an item, and opening or closing an item by double click should land on a part of the label that is in view, scrolling sideways when none is. If the label cannot be brought into view, an action that needs it should answer false.

The three mouse actions share one assumption. `selectTreeItem` takes the item's label rectangle from `itemRect(tree, item, true)` and passes its centre to `leftClick`. `rightClickTree` stores the same centre in `pt`, and `setTreeItemExpanded` posts its fallback `WM_LBUTTONDBLCLK` at `centre(*label)`. None of them compares that point with the client area of the tree.

The rectangle describes the whole label, not the part that shows. `reveal` is called beforehand, but making an item visible does not promise that the middle of a label wider than the control is visible. How far the control scrolls sideways for that request is probably its own decision, so I do not want to rely on it.

Take a client area 200 pixels wide and a label from x = 40 to x = 640. The present lines compute x = 340, which is 140 pixels past the right edge of the client area. The mouse selection then ends in `return caret(tree) == item`, which is probably false because the control sees no item at that point. The double click is worse, since `setTreeItemExpanded` goes on to answer as if the item had been toggled.

A user in that situation clicks the piece of the label that can be seen. So I want a helper that returns a point rather than a rectangle. `shownLabelPoint` returns the label's centre when `PtInRect` finds it inside the client rectangle. Otherwise it intersects the label with the client rectangle and returns the centre of the common part. In the example that part runs from 40 to 200, so the click lands at x = 120, on the label and inside the control.

I keep the full centre as the first choice instead of always clipping. Labels that already work are then clicked at exactly the same pixel as today, including a label that is cut off at one edge but whose middle still shows. It also avoids depending on `IntersectRect` for an empty label rectangle, which that function would treat as no overlap at all.

Clipping alone does not help when the label lies entirely to one side, as a deeply nested item in a narrow tree can. `reachLabel` handles this by sending `WM_HSCROLL` one step at a time until `shownLabelPoint` finds something. Suppose the label starts at x = 230 in the same 200-pixel client area, is wider than twenty pixels, and each step moves the content by 10 pixels. After four steps the label starts at 190, the part in view is 190 to 200, and the click goes to x = 195. Today's code would click somewhere beyond 230. I prefer scroll messages to widening the control, because the driver is meant to act as a user does and should not alter the layout under test.

The loop needs a firm end. I choose the direction once, from the side on which the label lies, so a very narrow control cannot make it swing back and forth. After each step I compare the label's left edge with its previous value. If it has not moved, the scroll bar is at its end or the tree does not scroll sideways, and the helper returns nothing. It also returns nothing if the item's rectangle can no longer be read after the messages have been pumped.

`setTreeItemExpanded` needs some care about order. The search for the expand button walks x from `label->left - 1` down to `row->left`, so both rectangles must be read after any sideways scrolling, or the hit tests would use stale coordinates. I therefore call `reachLabel` before `row` and `label` are fetched. A missing label point must not stop the function at that stage, because the button may still be in view and pressing it does not need the label. Only the double-click fallback requires the point, so the check belongs there.

This changes some answers when the label cannot be brought into view. `rightClickTree` returns false instead of posting a right click outside the client area, and `setTreeItemExpanded` returns false when it finds no button and has no label point either. That matches the driver interface, where an action answers false when the user could not take it. Keyboard selection does not use a label point, and the right click on empty space computes its own position, so I leave both alone.

A test should use a narrow tree with a label several times wider than the control, select it by mouse, and check that `shownTreeSelection` gives its index. A tree without buttons should have a parent with such a label opened and closed, with `shownTree` confirming the expanded flag each time. A deeply nested item whose label starts beyond the right edge covers the scrolling, and an ordinary short label should behave as before. The exact scroll distance probably depends on the control, so a test should not pin it down.

@@ -97,6 +97,38 @@
     pump();
 }
 
+// A point on the item's label inside the client area: the label's centre where that shows,
+// otherwise the centre of the part in view. None when no part of the label shows.
+std::optional<POINT> shownLabelPoint(HWND tree, HTREEITEM item) {
+    const std::optional<RECT> label = itemRect(tree, item, true);
+    if (!label) return std::nullopt;
+    RECT client{};
+    GetClientRect(tree, &client);
+    const POINT middle = centre(*label);
+    if (PtInRect(&client, middle)) return middle;
+    RECT part{};
+    if (!IntersectRect(&part, &*label, &client)) return std::nullopt;
+    return centre(part);
+}
+
+// The point to click the item's label at. A label wholly beside the client area is scrolled to
+// first, one step of the scroll bar at a time, as a user presses its arrows.
+std::optional<POINT> reachLabel(HWND tree, HTREEITEM item) {
+    std::optional<RECT> label = itemRect(tree, item, true);
+    if (!label) return std::nullopt;
+    // One direction for the whole way, so that a very narrow tree cannot swing to and fro.
+    const UINT step = label->left > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (;;) {
+        if (const std::optional<POINT> pt = shownLabelPoint(tree, item)) return pt;
+        const LONG before = label->left;
+        SendMessageA(tree, WM_HSCROLL, step, 0);
+        pump();
+        label = itemRect(tree, item, true);
+        // Nothing moved: the end of the scroll bar, or a tree that does not scroll sideways.
+        if (!label || label->left == before) return std::nullopt;
+    }
+}
+
 void key(HWND target, UINT vk) {
     SendMessageA(target, WM_KEYDOWN, vk, 1);
     SendMessageA(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
@@ -140,9 +172,9 @@
     if (caret(tree) == item) return true;
     reveal(tree, item);
     if (!byKeyboard) {
-        const std::optional<RECT> rect = itemRect(tree, item, true);
-        if (!rect) return false;
-        leftClick(tree, centre(*rect));
+        const std::optional<POINT> onLabel = reachLabel(tree, item);
+        if (!onLabel) return false;
+        leftClick(tree, *onLabel);
         return caret(tree) == item;
     }
     SetFocus(tree);
@@ -166,9 +198,9 @@
         HTREEITEM item = itemAt(tree, index);
         if (!item) return false;
         reveal(tree, item);
-        const std::optional<RECT> rect = itemRect(tree, item, true);
-        if (!rect) return false;
-        pt = centre(*rect);
+        const std::optional<POINT> onLabel = reachLabel(tree, item);
+        if (!onLabel) return false;
+        pt = *onLabel;
     } else {
         if (index != -1) return false;
         // Below the last item shown, in the middle of the space left.
@@ -198,6 +230,8 @@
     // Without children there is no button to press and nothing opens.
     if (!next(tree, TVGN_CHILD, item)) return true;
     reveal(tree, item);
+    // Before the rectangles are read: reaching the label may scroll the row sideways.
+    const std::optional<POINT> onLabel = reachLabel(tree, item);
     const std::optional<RECT> row = itemRect(tree, item, false);
     const std::optional<RECT> label = itemRect(tree, item, true);
     if (!row || !label) return false;
@@ -212,10 +246,10 @@
             return true;
         }
     }
-    // No buttons: a double click on the label opens or closes the item.
-    const POINT pt = centre(*label);
-    PostMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at(pt));
-    PostMessageA(tree, WM_LBUTTONUP, 0, at(pt));
+    // No button in view: a double click on the label opens or closes the item.
+    if (!onLabel) return false;
+    PostMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at(*onLabel));
+    PostMessageA(tree, WM_LBUTTONUP, 0, at(*onLabel));
     pump();
     return true;
 }
